With a direct target, DrawIfChanged repaints a component whenever a different component was drawn just before it, even if nothing else about it changed. So when a small sprite appears or disappears ahead of a large panel in the draw order, the panel's whole box is repainted as well.

Unchanged components should be repainted for a change of drawing order only when their order relative to other unchanged components really changes, and then the choice should cost as few pixels as possible. Pixels must stay correct. DrawnRegions may get smaller, and a component without pixels coming or going should no longer cause a repaint.

The changed-region pass builds one DrawnCommand per draw command, with an id, a hash and a box, and compares it with the record of the same id from the last frame. The hash covers more than the command itself. DrawChangedRegions remembers the id of the command drawn just before and passes it to CommandHash as before, and CommandHash adds that pointer first.

The purpose is sound. Two overlapping translucent commands that swap places give different pixels although neither looks different on its own. The comment beside the push_back gives the case: when A, B, C becomes A, C, B, both B and C get a new predecessor and are repainted. Some check on order has to remain, otherwise stale pixels stay on the surface.

The trouble is that a new predecessor is much weaker evidence than a new order. A predecessor also changes when a command is inserted or dropped, and neither of those reorders the commands that remain. The command that came or went has its own box marked already: an id absent from previousIndex_ marks now.box, and an id that is gone has its old box repainted. Everything needed for correct pixels is covered before the successor's hash is even considered.

Take a last frame of a fish F with box {40, 700, 50, 30} followed by a panel P with box {0, 0, 540, 600}, and let F vanish in this frame. Today P is hashed with F as its predecessor in the first frame and with a null pointer in the second, so the hashes differ and P's box of 324,000 pixels is marked on top of F's 1,500. Only F's box needs repainting, because P looks the same, sits in the same place and does not even touch the fish.

With the new code P's hash does not depend on F, so P matches its previous record and joins the unchanged list as its single entry. A list of one is trivially in order, so P is kept, and only F's old box is marked by the loop for commands that are gone. In a scene where sprites come and go all the time, that is probably the difference between a small repaint and one that covers most of the screen.

What replaces the predecessor is a direct comparison of order. For each command whose hash and box match the last frame I record the index it had there, in this frame's order. If those indices rise strictly, no pair of unchanged commands has swapped. If they do not, I keep a subset whose indices do rise and mark the box of every other entry. Any swapped pair then has at least one member marked, and since the pixels a swap can affect lie inside both boxes, marking one of the two is enough.

Changed commands stay out of that list on purpose. Their old and new boxes are both marked already, so whatever they do to the order is repainted anyway. Letting them take part could only push an unchanged command out of the kept subset for no benefit. This also makes the argument for correct pixels short: a place that no mark touches is covered by the same unchanged commands in the same relative order as before.

There is a simpler rule that would also be safe: walk the list with a running maximum and mark any command whose old index falls below it. I decide against it because its cost depends on the direction of the move. A large panel brought to the front is itself marked, and one small sprite sent to the back can make it mark everything in between. Keeping the longest rising subset is better, but counting commands treats a full-width panel and a tiny sprite as equals, while what matters here is pixels.

So KeptInOrder keeps the rising chain with the largest total cost, where cost is the area of the box inside the output. Take P, A, B last frame and A, B, P now, with P as above and A and B at 50 by 30 each. The old indices are 1, 2, 0. The chain A, B is worth 3,000 and P alone is worth 324,000, so P is kept and A and B are marked. Today A and P are the ones with new predecessors, so the large box is marked.

A plain search for the best chain compares every pair, which is too slow for a scene of thousands of fish. I use a binary indexed tree over last frame's positions, where each slot remembers the survivor that ends the most valuable chain within its range, so finding and recording a chain each take logarithmic time. Most frames should not reach the tree at all, because an initial pass over neighbouring entries returns with everything kept when the indices already rise.

Cost needs two precautions. A box may reach far past the output, so I intersect it with the output first; otherwise a mostly hidden sprite would look more expensive to repaint than it is. The product is taken in std::int64_t, since the totals add up over many overlapping boxes and could outgrow an int. A box that misses the output costs 0 and may drop out of the chain, which does no harm because it has no pixels there to get wrong.

The comparison has to be strict because of components that issue several commands. previousIndex_ holds one index per id, so two commands of one component can match the same old record. If a component drew once before and now draws the same thing twice, a translucent result becomes denser, yet both commands match. Equal indices are not a rising pair, so one of the two is left out of the chain and its box is marked. With a non-strict comparison that case would slip through, where the predecessor hash catches it today.

CommandHash keeps its parameter, because the class declares it and this change should stay within the implementation. It leaves the parameter unnamed and does not hash it, and DrawChangedRegions passes nullptr. A caller can notice two things: DrawnRegions may report less area, and DrawIfChanged may return false where only a component with an empty box came or went. The second should be right, as an empty box presumably marks no tiles and the picture is the same.

A test should compare a partial repaint with a full Draw of the same scene, pixel by pixel, for a sprite removed ahead of a large panel, one inserted there, and a swap of two overlapping translucent shapes. The first two should also check that DrawnRegions stays near the sprite, and the swap that DrawIfChanged returns true. A large panel moved in front of two small sprites is worth adding, with the region confined to the sprites, since that is the case where weighing by area decides the outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's draw list into pixels, through batched SDL geometry or by blitting straight into
  * a surface given to SetDirectTarget. Draw repaints in full, while DrawIfChanged compares hashes
- * with the last frame and, with a direct target, repaints just the dirty tile regions. Both end in
+ * with the last frame and, with a direct target, the drawing order too, to repaint just the dirty
+ * tile regions. Both end in
  * SubmitRegions, which walks the commands in list order for a region and tries the quick paths
  * before batching vertices. The paths share batch_, batchTexture_ and clip_, so drawing outside
  * the batch must flush it first. The letterbox and the list are set at the start of a frame, and
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/Image.h"
 #include "engine/scene/Scene.h"
@@ -77,6 +80,57 @@
         }
     }
 };
+
+}  // namespace
+
+namespace {
+
+// A command that looks the same and sits in the same place as in the last frame.
+struct Survivor {
+    std::size_t then;   // its index in the last frame's list
+    std::int64_t cost;  // the output pixels a repaint of its box would touch
+};
+
+// Takes the survivors in this frame's order and tells which of them can stay as they are. The kept
+// ones stand in the same order as in the last frame, so of any two that swapped at least one is
+// left out, and repainting its box covers all that the swap can change. Among the possible choices
+// it keeps the one with the highest total cost, which leaves the fewest pixels to repaint.
+std::vector<char> KeptInOrder(const std::vector<Survivor>& survivors, std::size_t previousCount) {
+    std::vector<char> kept(survivors.size(), 1);
+    // Equal indices count as out of order: two commands that match the same old one are not what
+    // was drawn before.
+    bool ordered = true;
+    for (std::size_t i = 1; i < survivors.size() && ordered; ++i)
+        ordered = survivors[i - 1].then < survivors[i].then;
+    if (ordered) return kept;  // the usual frame
+
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // For each survivor the cost of the best chain that ends with it, and the one before it there.
+    std::vector<std::int64_t> total(survivors.size(), 0);
+    std::vector<std::size_t> link(survivors.size(), kNone);
+    // A binary indexed tree over the last frame's indices, index k being slot k + 1. Each slot
+    // names the survivor that ends the best chain in the slot's range.
+    std::vector<std::size_t> best(previousCount + 1, kNone);
+    const auto better = [&](std::size_t a, std::size_t b) {
+        return a != kNone && (b == kNone || total[a] > total[b]);
+    };
+    std::size_t last = kNone;
+    for (std::size_t i = 0; i < survivors.size(); ++i) {
+        // Slots 1 to then hold the indices below then, the only ones this survivor may follow.
+        for (std::size_t slot = survivors[i].then; slot > 0; slot &= slot - 1) {
+            if (better(best[slot], link[i])) link[i] = best[slot];
+        }
+        total[i] = survivors[i].cost + (link[i] == kNone ? 0 : total[link[i]]);
+        for (std::size_t slot = survivors[i].then + 1; slot <= previousCount;
+             slot += slot & (~slot + 1)) {
+            if (better(i, best[slot])) best[slot] = i;
+        }
+        if (better(i, last)) last = i;
+    }
+    std::fill(kept.begin(), kept.end(), 0);
+    for (std::size_t i = last; i != kNone; i = link[i]) kept[i] = 1;
+    return kept;
+}
 
 }  // namespace
 
@@ -417,15 +471,12 @@
     const auto& commands = list_.Commands();
     current_.clear();
     boxes_.clear();
-    const void* before = nullptr;
     for (const DrawCommand& command : commands) {
-        const void* id = command.source;
         const SDL_Rect box = CommandBox(command);
-        // Hashing the component drawn just before catches changes of order: when A, B, C becomes
-        // A, C, B, both B and C have a new predecessor and are repainted.
-        current_.push_back({id, CommandHash(command, before), box});
+        // The hash leaves out the neighbours, so a command that comes or goes does not make the
+        // next one look changed. Changes of order are found by KeptInOrder below.
+        current_.push_back({command.source, CommandHash(command, nullptr), box});
         boxes_.push_back(box);
-        before = id;
     }
     // Rounded up so that a partial tile at the right or bottom edge counts: with tiles of 64, a
     // width of 1000 needs 16 columns.
@@ -459,6 +510,9 @@
         // pixels.
         for (std::size_t i = 0; i < previous_.size(); ++i) previousIndex_[previous_[i].id] = i;
         std::vector<char> seen(previous_.size(), 0);
+        std::vector<Survivor> unchanged;
+        unchanged.reserve(current_.size());
+        const SDL_Rect output{0, 0, outputWidth, outputHeight};
         for (const DrawnCommand& now : current_) {
             const auto it = previousIndex_.find(now.id);
             if (it == previousIndex_.end()) {
@@ -468,9 +522,23 @@
             const DrawnCommand& then = previous_[it->second];
             seen[it->second] = 1;
             if (then.hash != now.hash || !SDL_RectEquals(&then.box, &now.box)) {
+                // Both places are repainted, so its order no longer matters.
                 mark(then.box);
                 mark(now.box);
+                continue;
             }
+            // Boxes may reach past the output, and only the part inside costs anything.
+            SDL_Rect visible;
+            const std::int64_t cost = SDL_IntersectRect(&now.box, &output, &visible)
+                                          ? static_cast<std::int64_t>(visible.w) * visible.h
+                                          : 0;
+            unchanged.push_back({it->second, cost});
+        }
+        const std::vector<char> kept = KeptInOrder(unchanged, previous_.size());
+        for (std::size_t i = 0; i < unchanged.size(); ++i) {
+            // It was drawn over or under something else last time; its box is the same in both
+            // frames.
+            if (!kept[i]) mark(previous_[unchanged[i].then].box);
         }
         for (std::size_t i = 0; i < previous_.size(); ++i) {
             // A command that is gone uncovers what lay beneath it, so its old box must be
@@ -706,10 +774,11 @@
 }
 
 // Covers the look of one command in canvas units. The output size is left out, because
-// DrawChangedRegions repaints in full when that changes.
-std::uint64_t SceneRenderer::CommandHash(const DrawCommand& command, const void* before) const {
+// DrawChangedRegions repaints in full when that changes. The command drawn before is left out too,
+// because DrawChangedRegions compares the order of the commands itself.
+std::uint64_t SceneRenderer::CommandHash(const DrawCommand& command,
+                                         const void* /*before*/) const {
     PixelHash hash;
-    hash.Add(before);  // what it is drawn over decides its pixels too
     hash.Add(command.kind);
     hash.Add(command.clip);
     hash.Bytes(&list_.Vertices()[command.firstVertex], command.vertexCount * sizeof(DrawVertex));
